The startup tests check the window's size limit too narrowly. A resize from outside is tried with a single size, far beyond the limit in both directions. The outcome is read only from Qt's own idea of the window, not from the X server's. The projector zoom, which also enlarges the window, is not tried against the limit, and the driver-limit test covers whole and half scales but not 150 %. Please cover these cases, and check that the program's window opens within the maximum size it announces, so that a limit broken on one path does not go unnoticed.

The limit exists because the GL driver can render only a picture up to a certain size, and a window larger than that cannot be drawn properly. A size can reach the window in several ways: a window manager obeying the size hints, another X client configuring the window directly, or the program's own projector zoom. The tests cover the first way at three scales, the second with one size, and the third not at all.

sizeBeyondTheLimitFromOutsideIsTakenBack sets a limit of 1100x600 and then resizes the window to 1900x1100. Both dimensions are far over the limit, so the test cannot distinguish a correct clamp from one that acts only when width and height are both too large. It also says nothing about an excess of one pixel, where a wrong comparison would show.

Consider a faulty clamp that requires both dimensions to be over. With 1900x1100 it still brings the window to 1100x600, so the present test passes. With 1900x600 it does nothing, the window stays 1900 wide, and the comparison with 1100x600 fails. A clamp that tolerates one pixel too many would likewise pass today and fail when the requested size is 1101x601.

I therefore make the test data-driven, with one column for the requested size: both dimensions beyond, width alone, height alone, one pixel beyond, and exactly the limit. In the rows where one dimension is beyond, I give the other its limit value. The expected result is then 1100x600 in every row, and the test does not have to assume what the window does with a dimension that is below its limit, which the present checks do not settle.

A single expected size has another advantage: the final pixel check can stay as it is. It reads the point (1080, 200) and expects white, which depends on the window ending at 1100x600. The window starts at 1024x527, so waiting for 1100x600 cannot succeed before the resize has taken effect, not even in the row that asks for exactly the limit.

The present test reads windowHandle()->size() and the viewport's size, and both are Qt's view. Qt probably records a new geometry as soon as it requests one, so those values can be right before the server has applied the request, or even if the request is lost. A small helper, sizeOnServer, asks the X server through xcb_get_geometry. It returns an empty size when there is no X11 interface or no reply, so a failed query makes a comparison fail rather than pass. The program-run helper already uses xcb in the same way, so this needs no new library.

Before resizing, the test now also checks that the window announces 1100x600 as its maximum size. That ties the two halves of the limit together: what a window manager is told, and what the window enforces when nobody obeys the hint. I wait for the hint instead of reading it once, because the moment at which it is set is not what this test is about.

The zoom is the path that the program itself takes. Form3D::fitsAtZoom is documented to require that the design's client area fits on the screen and within the window's maximum size, and ProjectorZoom::setZoom returns the step it reached. With a client area of 1024x527, 125 % needs 1280x659 and 150 % needs 1536x791, both rounded up to whole pixels. Three limits follow from that: 1270x700 is too narrow for 125 %, 1400x650 is too low for it, and 1500x750 admits 125 % but not 150 %.

In each of those rows the test asks for 200 % and expects 100, 100 and 125 respectively. It then checks that the client area is still 1024x527 in unscaled units, and that the viewport lies within the limit. The first shows that the zoom did not cut the design off, and the second shows that the enlarged window stayed where the driver can draw it. I use setZoom rather than request because request may open a message, which has nothing to do with the size.

There is a trap here: the screen also stops the zoom. On a small screen the step would be refused without any limit, and the test would pass for the wrong reason. So I ask fitsAtZoom about the refused step before setting the limit, and skip the row when the screen alone cannot hold it. Once the limit is set and the window is shown, the same question must be answered with no, so the limit is what makes the difference.

For the program's own run I add 150 % to the scales. At 100 % and 50 % the conversion to device-independent pixels loses nothing, and at 200 % it loses at most one device pixel. A fractional scale exercises the rounding differently. If the driver's limit were 16384, dividing by 1.5 gives 10922.67, rounded down to 10922, which is 16383 in device pixels. The existing check accepts the limit or one pixel less, so it holds unchanged, and only its comment has to mention 150 % as well.

That tolerance is enough for any limit at 150 %. Rounding down loses less than 1.5 device pixels, and rounding the product back to a whole pixel can take off at most another half. The result is therefore a whole number greater than the limit minus 2, that is, at least the limit minus 1. It cannot exceed the limit either, because a product not above a whole number does not round above it.

In the same test I keep the window's id in a variable instead of listing the windows again for each use, and compare its size on the server with the hint. This catches a program that announces a limit but opens larger than it. It does not replace the resize test: pushing the real program beyond a driver's limit would mean a window of many thousand pixels each way, and a software renderer would need a great deal of memory for it. The small limit set in-process is still the right tool for that.

The rest is bookkeeping. The new data functions and the zoom test need their slots, the helper needs the xcb, cstdlib and memory headers, and the comment at the top of the file must say that the limit holds for a window manager, another client and the zoom. The checks that were there keep their strictness, and the program itself does not change.

@@ -1,14 +1,32 @@
 // The window as it opens: its client area and the bands at their places (that every control
 // starts as the headless window does is the oracle test's first check). And the program's start where it cannot open
-// its window: no display, no usable OpenGL; and the largest window it lets a window manager ask for.
+// its window: no display, no usable OpenGL; and the largest window it takes, whether a window manager, another
+// client or the projector zoom would have it larger.
 
 #include <QtTest>
+
+#include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
 
 #include "programrun.h"
 #include "ui/form/glprobe.h"
 #include "windowfixture.h"
 
 using sim::Widget;
+
+// The window's size as the X server holds it, in device pixels; empty when the server gives none.
+static QSize sizeOnServer(xcb_window_t window)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return {};
+    xcb_connection_t* c = x11->connection();
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+}
 
 class TestStartup : public QObject
 {
@@ -21,7 +39,10 @@
     void noDisplayPrintsOneLine();
     void windowSizeCappedAtDriverLimit_data();
     void windowSizeCappedAtDriverLimit();
+    void sizeBeyondTheLimitFromOutsideIsTakenBack_data();
     void sizeBeyondTheLimitFromOutsideIsTakenBack();
+    void zoomStopsAtTheLimit_data();
+    void zoomStopsAtTheLimit();
 };
 
 void TestStartup::clientAreaAndBands()
@@ -106,12 +127,13 @@
 {
     QTest::addColumn<QString>("scale");
     QTest::newRow("100 %") << "1";
+    QTest::newRow("150 %") << "1.5";
     QTest::newRow("200 %") << "2";
     QTest::newRow("50 %") << "0.5";
 }
 
 // The window asks the window manager for no size beyond what the GL driver renders (in device
-// pixels, whatever the scale), and closes like any window.
+// pixels, whatever the scale), opens within the size it names, and closes like any window.
 void TestStartup::windowSizeCappedAtDriverLimit()
 {
     QFETCH(QString, scale);
@@ -120,9 +142,10 @@
 
     ProgramRun run({"QT_SCALE_FACTOR=" + scale});
     QTRY_COMPARE_WITH_TIMEOUT(run.windows().size(), size_t(1), 120000);
-    const std::optional<QSize> hint = ProgramRun::maximumSizeHint(run.windows().front());
+    const xcb_window_t window = run.windows().front();
+    const std::optional<QSize> hint = ProgramRun::maximumSizeHint(window);
     QVERIFY(hint.has_value());
-    // Rounded down to whole device-independent pixels, at most a pixel less at 200 %.
+    // Rounded down to whole device-independent pixels, at most a pixel less at 150 and 200 %.
     QVERIFY2(hint->width() <= limit.width() && hint->width() >= limit.width() - 1 && hint->height() <= limit.height()
                  && hint->height() >= limit.height() - 1,
              qPrintable(QString("%1x%2 for a limit of %3x%4")
@@ -130,25 +153,76 @@
                             .arg(hint->height())
                             .arg(limit.width())
                             .arg(limit.height())));
-
-    ProgramRun::close(run.windows().front());
+    const QSize opened = sizeOnServer(window);
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(opened.boundedTo(*hint), opened);
+
+    ProgramRun::close(window);
     QVERIFY2(run.finished(), qPrintable(run.errorText()));
     QVERIFY2(run.process.exitCode() == 0, qPrintable(run.errorText()));
 }
 
+void TestStartup::sizeBeyondTheLimitFromOutsideIsTakenBack_data()
+{
+    // For a limit of 1100x600; a dimension that is not beyond it is at it.
+    QTest::addColumn<QSize>("asked");
+    QTest::newRow("both beyond") << QSize(1900, 1100);
+    QTest::newRow("width beyond") << QSize(1900, 600);
+    QTest::newRow("height beyond") << QSize(1100, 1100);
+    QTest::newRow("one pixel beyond") << QSize(1101, 601);
+    QTest::newRow("at the limit") << QSize(1100, 600);
+}
+
 // Without a window manager anyone may give the window any size: the window takes itself back to
-// its limit, and its GL viewport never goes beyond it.
+// its limit, on the X server too, and its GL viewport never goes beyond it.
 void TestStartup::sizeBeyondTheLimitFromOutsideIsTakenBack()
 {
+    QFETCH(QSize, asked);
+    const QSize limit(1100, 600);
     WindowFixture f;
-    f.form->setMaximumPixels(QSize(1100, 600));
+    f.form->setMaximumPixels(limit);
     QVERIFY(f.show());
-    ProgramRun::resize(xcb_window_t(f.form->winId()), QSize(1900, 1100));
-    QTRY_COMPARE(f.form->windowHandle()->size(), QSize(1100, 600));
-    QTRY_COMPARE(f.viewport()->size(), QSize(1100, 600));
+    const auto window = xcb_window_t(f.form->winId());
+    QTRY_COMPARE(ProgramRun::maximumSizeHint(window).value_or(QSize()), limit);
+    ProgramRun::resize(window, asked);
+    QTRY_COMPARE(f.form->windowHandle()->size(), limit);
+    QTRY_COMPARE(f.viewport()->size(), limit);
+    QTRY_COMPARE(sizeOnServer(window), limit);
     // Still drawn: the white background right of where the window's first width ended.
     QTRY_COMPARE(f.screen().pixel(1080, 200), QRgb(0xFFFFFFFF));
 }
 
+void TestStartup::zoomStopsAtTheLimit_data()
+{
+    // The client area of 1024x527 takes 1280x659 at 125 % and 1536x791 at 150 %.
+    QTest::addColumn<QSize>("limit");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("too narrow for 125 %") << QSize(1270, 700) << 100 << 125;
+    QTest::newRow("too low for 125 %") << QSize(1400, 650) << 100 << 125;
+    QTest::newRow("between 125 and 150 %") << QSize(1500, 750) << 125 << 150;
+}
+
+// The projector zoom enlarges the window too: it stops at the last step that the limit holds,
+// with the whole client area still shown.
+void TestStartup::zoomStopsAtTheLimit()
+{
+    QFETCH(QSize, limit);
+    QFETCH(int, reached);
+    QFETCH(int, refused);
+    WindowFixture f;
+    // Without the limit the step must fit, or it would be the screen that stops the zoom.
+    if (!f.form->fitsAtZoom(refused / 100.0))
+        QSKIP("The screen cannot hold the window at the step that the limit is to refuse.");
+    f.form->setMaximumPixels(limit);
+    QVERIFY(f.show());
+    QVERIFY(!f.form->fitsAtZoom(refused / 100.0));
+    QCOMPARE(f.form->projectorZoom().setZoom(200), reached);
+    QCOMPARE(f.form->projectorZoom().zoom(), reached);
+    QTRY_COMPARE(f.form->clientSize(), QSize(1024, 527));
+    const QSize shown = f.viewport()->size();
+    QCOMPARE(shown.boundedTo(limit), shown);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
